When the Z39.50 server stops, BeginStop ends the wait of every registered session and waiter only once. A handler that gets the failed answer and then asks the server another question starts a new wait that nobody ends, so WaitIdle can sleep through its whole limit and report that the work has not drained. While a stop is in effect and a handler is still running, WaitIdle should go on ending the registered waits from time to time. Its time limit, its result and its behaviour outside a stop must stay as they are.

BeginStop sets stopping_ and calls session_services::EndManagerWait once for the manager of each session in sessions_ and once for each manager in waiters_. After that the stopping thread calls WaitIdle, which is a single idle_.wait_for with the predicate in_flight_ == 0 && sessions_.empty(). WaitIdle is purely passive: it sleeps until the predicate holds or the limit runs out, and it does nothing to help the remaining handlers finish.

One call per manager ends one request, not one handler. EndManagerWait is documented as making the request in progress fail, and session managers are created without throw mode, where a failed question gives a neutral result instead of an error. A handler can therefore carry on after the failure and ask the server its next question. That question waits on the same manager, and nothing in BeginStop or WaitIdle touches the manager a second time. Some handlers test Stopping() before they work, but a test at the start cannot help a handler that is already past it.

Take a stop with a limit of 2000 ms and one session whose handler asks two questions that the server does not answer. Today BeginStop ends the first wait, the handler starts the second, and WaitIdle returns false after 2000 ms with in_flight_ still at 1. With a repeat every 500 ms, the second wait is ended at about 500 ms. If the handler then returns and its session is removed, WaitIdle returns true shortly afterwards.

WaitIdle is the right place for the repeat. The thread that calls it is already waiting for exactly this work, it holds lock_ whenever it is awake, and it knows when the work has drained. Calling BeginStop repeatedly from the server's stop code would spread the rule to every caller. A separate timer thread would need its own shutdown, which is a poor thing to add to the code that performs the shutdown. The repeat also needs no new member, so the class keeps its present declaration.

I split the sleep into rounds. The deadline is computed once, after the lock is taken, and each round ends at the earlier of the deadline and 500 ms from now. Each round uses wait_until with the same predicate as before, so a notification from LeaveHandler or RemoveSession still ends the sleep at once when the state is idle. When a round ends without the idle state, the function returns false if the deadline has passed. Otherwise it ends the waits again and starts the next round.

The repeat needs two conditions. The first is stopping_, because WaitIdle outside a stop must not make requests of healthy associations fail. It is read anew after each round, so a Restart that comes while a thread still sleeps in WaitIdle also stops the repeats. The second is in_flight_ > 0. If only sessions are left and no handler runs, no handler is waiting for an answer, and ending waits again would probably just leave more wake-ups in the queues of idle managers.

The handler count is not kept per session, so a repeat reaches every registered manager even when only one handler is stuck. I accept that, because BeginStop already treats all of them alike and the server is being left in any case. The 500 ms interval keeps the number of extra calls small: a limit of 1200 ms allows repeats at about 500 and 1000 ms and then returns false at 1200 ms. A limit of 200 ms has a single round that ends at the deadline, so such a call never repeats anything. A limit of zero still evaluates the predicate and returns its value.

Lifetime matters more now, since managers are touched later than BeginStop. Both loops run under lock_, and RemoveSession and RemoveWaiter erase under the same lock, so an entry that has been removed cannot be reached by a later repeat. A session still in the set must have a manager that EndManagerWait can accept, which BeginStop already relies on; it still has to be checked that the closing path removes the session before it closes the manager. Calling EndManagerWait while holding lock_ is not new either, because BeginStop, AddSession, PublishManager and AddWaiter all do so.

Since BeginStop and WaitIdle now need the same two loops, I put them in one file-local function that takes the two sets. The comment in RemoveWaiter has to change as well. It says that WaitIdle does not look at the waiters, which stops being true. The reason no notification is needed is still valid, because the waiters are not part of the idle condition. The comment above the class should also say why one ending is not enough.

A test can install services whose end_wait counts its calls, enter a handler, add a waiter and call BeginStop, which gives a count of 1. WaitIdle with a limit of 700 ms should then return false with a count of 2. The same sequence without BeginStop should leave the count at 0, and so should a running handler after Restart add nothing to it. A further case should keep one session but no handler during a stop and check that the count does not grow past BeginStop's own call. The stop test that expects zero sessions and zero handlers at the end should hold as before.

@@ -5,11 +5,28 @@
 
 namespace qn {
 
+namespace {
+
+// How long WaitIdle sleeps during a stop before it ends the remaining waits again. Long enough for
+// a handler to return after its wait was ended, short against the time a stop may take.
+constexpr std::chrono::milliseconds kEndWaitsInterval{500};
+
+// Ends the wait of every session's manager and of every extra waiter. The caller holds the
+// registry's lock, so no session or waiter can be removed meanwhile.
+void EndWaits(const std::set<CZ3950Session*>& sessions, const std::set<TManager*>& waiters) {
+  for (CZ3950Session* session : sessions) session_services::EndManagerWait(session->manager);
+  for (TManager* manager : waiters) session_services::EndManagerWait(manager);
+}
+
+}  // namespace
+
 // Keeps one mutex-guarded account of sessions, extra waiters and running handlers, so that a
 // stopping thread can end the waits and then sleep until the work has drained. BeginStop raises a
 // flag and ends the waits registered so far; AddSession, PublishManager and AddWaiter test that
 // flag under the same lock, so a manager that arrives later has its wait ended too. LeaveHandler
 // and RemoveSession wake WaitIdle, which needs both a zero handler count and an empty session set.
+// A handler whose wait was ended may still ask the server another question and wait again, so
+// during a stop WaitIdle ends the waits anew at intervals for as long as a handler runs.
 AssociationRegistry& AssociationRegistry::Get() {
   // Association threads may still leave a handler while the process ends.
   static AssociationRegistry* registry = new AssociationRegistry;
@@ -35,6 +52,7 @@
 
 void AssociationRegistry::RemoveSession(CZ3950Session* session) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Once erased, the session and its manager are out of reach of WaitIdle's repeated endings.
   sessions_.erase(session);
   idle_.notify_all();
 }
@@ -55,15 +73,15 @@
 
 void AssociationRegistry::RemoveWaiter(TManager* manager) {
   std::lock_guard<std::mutex> guard(lock_);
-  // No wake-up is needed, since WaitIdle does not look at the waiters.
+  // No wake-up is needed: WaitIdle ends the waits of the waiters, but the idle state that it waits
+  // for does not depend on them.
   waiters_.erase(manager);
 }
 
 void AssociationRegistry::BeginStop() {
   std::lock_guard<std::mutex> guard(lock_);
   stopping_ = true;
-  for (CZ3950Session* session : sessions_) session_services::EndManagerWait(session->manager);
-  for (TManager* manager : waiters_) session_services::EndManagerWait(manager);
+  EndWaits(sessions_, waiters_);
 }
 
 bool AssociationRegistry::Stopping() const {
@@ -73,14 +91,25 @@
 
 void AssociationRegistry::Restart() {
   std::lock_guard<std::mutex> guard(lock_);
+  // A WaitIdle that still sleeps tests the flag after each round, so it ends no more waits.
   stopping_ = false;
 }
 
 bool AssociationRegistry::WaitIdle(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock_);
-  // The wait releases the lock while it sleeps, so handlers can still leave; a state that is
-  // already idle returns true at once.
-  return idle_.wait_for(guard, limit, [this] { return in_flight_ == 0 && sessions_.empty(); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto idle = [this] { return in_flight_ == 0 && sessions_.empty(); };
+  for (;;) {
+    auto round_end = std::chrono::steady_clock::now() + kEndWaitsInterval;
+    if (round_end > deadline) round_end = deadline;
+    // The wait releases the lock while it sleeps, so handlers can still leave; a state that is
+    // already idle returns true at once.
+    if (idle_.wait_until(guard, round_end, idle)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without a running handler nobody waits for the server; the sessions left only have to be
+    // closed.
+    if (stopping_ && in_flight_ > 0) EndWaits(sessions_, waiters_);
+  }
 }
 
 size_t AssociationRegistry::SessionCount() const {
